The compensator fault walk compares only the output picture. A failed frame that writes into its references, vectors, luma pyramid or source goes unnoticed unless the picture happens to change. A compensator that just hands its source through could pass as well, because nothing checks that the walked frame blends its two references. The CPU blur is walked for `FrcVICompensatorHi` alone. The tests should notice damaged input pixels, confirm that an unfailed frame repeats between runs and its luma matches neither reference, and walk both blur units for all three compensator classes.

The walk rests on a premise that the comment at the top of the file spells out: each frame sees the same references and vectors, so a history that a failed frame moved on still holds the same pictures. `FrcRun` builds those inputs once, in its constructor, and every later call to `Frame` works on the same images. Nothing in the run verifies afterwards that those images still hold what was written to them.

That matters because a failed device call is exactly the situation in which a step might leave something half done. `Output` returns luma and chroma of the destination frame, and those bytes are all that the run gives the walk to compare. If a failed frame altered a companion byte in `GetAddInfoImage`, and that byte had no visible effect on the next picture, the walk would pass over it.

A small example makes this concrete. Suppose one companion byte is written as 17 and reads 18 after a failed frame, while the recovered picture is unchanged. Under the present lines `Output` returns the same 3072 bytes as the reference run, so the damage is invisible. If the run remembers the 128 bytes that it wrote to that image, comparing them with a fresh read finds the 18.

The second weakness is what the walk can conclude about the picture. It compares a recovered run with a run that never failed, and both come from the same compensator. If that compensator attached its source planes instead of interpolating, both runs would agree. `EXPECT_GT` in `WalkLevel` demands only that more than zero calls were failed, and the analysis steps alone could satisfy that.

The data already in the file can settle this. The rings are filled so that ages 2 and 1 hold different pictures, from seeds 31 and 37, and the comment there says that a blend of them is unlike either one. No assertion uses that property. The source frame carries the newer picture too, so a pass-through would give luma equal to the seed 37 picture, and a plain inequality detects it.

For the inputs, I want the run to record each image together with its bytes at the moment it writes them. `Plane` already handles the references, the pyramid luma and the source, so it is the natural place, and the two direct `WritePlane` calls for the vector fields can go through the same small helper. Holding an `OxaInterfacePtr` in the record keeps the image alive for as long as the run may want to read it.

The comparison belongs in `Output`. The `FaultWalkRun` interface says that `Prepare` and `Output` run with no fault armed, so extra reads there cannot be the call that is being failed and cannot add calls to the walked frame. Checking inside `Frame` would do both. `Output` is also read after the recovery frame, and damage left by the failed frame before it would still be there, since nothing rewrites the inputs in between.

An alternative is to append the input bytes to the vector that `Output` returns and let the walk compare them. I prefer a separate expectation. Appending would compare one run with another, so damage that occurs in every run would look correct. It would also produce a mismatch in one long byte vector, without telling which image is wrong. Comparing with the written bytes avoids both problems.

For the message, a name plus an index is enough. The images are recorded in a fixed order: eight reference planes at indices 0 to 7, two images for each vector field at 8 to 11, three luma levels at 12 to 14, and the two source planes at 15 and 16. The index therefore separates the forward from the backward field even though both share a name.

The blend check needs the reference pictures outside the constructor, so I give each of them a small function instead of repeating the seeds in the test. The check covers luma only. `VariedPicture` promises luma with a little noise and takes a seed, whereas its description of chroma does not say how much the seed changes it. An inequality on chroma would thus rest on something I have not confirmed.

The same test can construct a second run and require the same bytes. The walk relies on separate runs agreeing, and a direct check tells a reader at once whether a walk failure comes from the setup rather than from recovery. I do not compare consecutive frames of one run. The static gain keeps a history of its own, and whether that has settled after three history frames would still have to be checked.

The size has to be asserted before the luma is cut out of the picture. An absent plane adds no bytes in `Output`, so taking the first 2048 bytes of a shorter vector would run past its end. For 64x32 the expected size is 64 * 32 * 3 / 2, which is 3072, and a fatal assertion there stops the check safely.

The blur units are the remaining gap. At present blur unit 1 is walked only for `FrcVICompensatorHi`, while the middle and low classes run with unit 0 alone. The constructor fills all three luma levels so that one setup serves each class, and the blurred picture is probably smaller for the other two. The CPU blur's device calls are therefore worth failing there too. A loop over both units covers all six combinations, and it costs two more walks.

The inputs are small, so seventeen extra reads per `Output` should be acceptable. The existing expectations stay as they are, including the one that a walk must fail at least one call. Two comments need attention: the one saying that only one class is walked with two blur units becomes false, and the file header should mention the checks on the inputs and on the blend.

@@ -3,7 +3,9 @@
 // frames that fill its history: the failure is reported and the next frame
 // gives the picture of a run that never failed. Every frame sees the same
 // references and vectors, so a history that a failed frame moved on holds
-// the same pictures.
+// the same pictures. That the frames leave those inputs alone is checked each
+// time a picture is read, and a run that never failed must give luma unlike
+// that of either reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +30,12 @@
 // constructor, and then offers Frame and Output to the fault walk, which gets new runs from the
 // factory that WalkLevel passes it. The random content comes from fixed seeds, because pictures of
 // separate runs are compared and must agree byte for byte. The walk is repeated for three
-// compensator classes and, for one of them, two blur units.
+// compensator classes, each with two blur units.
 constexpr int kW = 64, kH = 32;
+
+// The two reference pictures that the walked frame lies between.
+FaultWalkPicture OlderPicture() { return VariedPicture(kW, kH, 31); }
+FaultWalkPicture NewerPicture() { return VariedPicture(kW, kH, 37); }
 
 template <class Level>
 class FrcRun : public FaultWalkRun {
@@ -41,15 +47,15 @@
         // analysis as well.
         EXPECT_EQ(f.SetProperty(L"MakeFallbackProcessing", true), OxaResult::Ok);
         EXPECT_EQ(f.SetProperty(L"MakeReferenceProc", true), OxaResult::Ok);
-        const FaultWalkPicture older = VariedPicture(kW, kH, 31), newer = VariedPicture(kW, kH, 37);
+        const FaultWalkPicture older = OlderPicture(), newer = NewerPicture();
         EXPECT_EQ(OxaCircularBuffer::Create(4, &m_ringY), OxaResult::Ok);
         EXPECT_EQ(OxaCircularBuffer::Create(4, &m_ringUV), OxaResult::Ok);
         // Pushed in this order, ages 3 and 2 hold the older picture and ages 1 and 0 the newer.
         // The neighbours at ages 2 and 1 therefore differ, and a blend of them is unlike either
         // one.
         for (const FaultWalkPicture* p : {&older, &older, &newer, &newer}) {
-            m_ringY->Push(Plane(OxaChannelOrder::R, kW, kH, p->y).Get());
-            m_ringUV->Push(Plane(OxaChannelOrder::RG, kW / 2, kH / 2, p->uv).Get());
+            m_ringY->Push(Plane("reference Y", OxaChannelOrder::R, kW, kH, p->y).Get());
+            m_ringUV->Push(Plane("reference UV", OxaChannelOrder::RG, kW / 2, kH / 2, p->uv).Get());
         }
         m_context.SetProperty(L"FrcReferenceYFramesQueue", static_cast<OxaInterface*>(m_ringY.Get()));
         m_context.SetProperty(L"FrcReferenceUVFramesQueue", static_cast<OxaInterface*>(m_ringUV.Get()));
@@ -70,8 +76,8 @@
             std::memcpy(bytes.data(), vectors.data(), bytes.size());
             // Companion bytes stay within 0 to 63.
             for (std::uint8_t& b : info) b = static_cast<std::uint8_t>(random() % 64);
-            WritePlane(level0->GetVectorsImage(), bytes);
-            WritePlane(level0->GetAddInfoImage(), info);
+            WriteInput("vectors", level0->GetVectorsImage(), bytes);
+            WriteInput("vector companions", level0->GetAddInfoImage(), info);
             pyramid->Set(0, level0.Get());
             m_context.SetProperty(key, static_cast<OxaInterface*>(pyramid.Get()));
         }
@@ -80,11 +86,13 @@
         // Levels of 64x32, 32x16 and 8 rows of 16 are all filled, so that one setup serves each of
         // the compensator classes walked below.
         for (oxa_uint32 k = 0; k < 3; ++k)
-            luma->Set(k, Plane(OxaChannelOrder::R, kW >> k, kH >> k, VariedPicture(kW >> k, kH >> k, 43 + k).y).Get());
+            luma->Set(k, Plane("pyramid luma", OxaChannelOrder::R, kW >> k, kH >> k,
+                               VariedPicture(kW >> k, kH >> k, 43 + k).y).Get());
         m_context.SetProperty(L"PyramidScalerData", static_cast<OxaInterface*>(luma.Get()));
         m_source.SetAllowedPlanes(OxaNv12Planes());
-        m_source.AttachPlane(OxaPlaneId::PlaneY, Plane(OxaChannelOrder::R, kW, kH, newer.y).Get());
-        m_source.AttachPlane(OxaPlaneId::PlaneUV, Plane(OxaChannelOrder::RG, kW / 2, kH / 2, newer.uv).Get());
+        m_source.AttachPlane(OxaPlaneId::PlaneY, Plane("source Y", OxaChannelOrder::R, kW, kH, newer.y).Get());
+        m_source.AttachPlane(OxaPlaneId::PlaneUV,
+                             Plane("source UV", OxaChannelOrder::RG, kW / 2, kH / 2, newer.uv).Get());
         // Enough frames for both vector rings and the blurred ring to be full.
         for (int n = 0; n < 3; ++n) EXPECT_EQ(Frame(), OxaResult::Ok) << "history frame " << n;
     }
@@ -106,11 +114,30 @@
             const std::vector<std::uint8_t> b = ReadPlane(plane);
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
+        // The walk arms no fault while it reads a picture, so the inputs can be read here as well.
+        ExpectInputsIntact();
         return bytes;
     }
 
 private:
-    OxaInterfacePtr<OxaImage> Plane(OxaChannelOrder order, int width, int height, const std::vector<std::uint8_t>& b) {
+    // An image that the frames only read, with the bytes it was given.
+    struct Input {
+        const char* name;
+        OxaInterfacePtr<OxaImage> image;
+        std::vector<std::uint8_t> bytes;
+    };
+    void WriteInput(const char* name, OxaImage* image, const std::vector<std::uint8_t>& bytes) {
+        WritePlane(image, bytes);
+        m_inputs.push_back({name, image, bytes});
+    }
+    // Compared with the bytes written, not with another run, so damage done in every run shows too.
+    void ExpectInputsIntact() {
+        for (std::size_t i = 0; i < m_inputs.size(); ++i)
+            EXPECT_EQ(ReadPlane(m_inputs[i].image.Get()), m_inputs[i].bytes)
+                << "input " << i << " (" << m_inputs[i].name << ") was written to";
+    }
+    OxaInterfacePtr<OxaImage> Plane(const char* name, OxaChannelOrder order, int width, int height,
+                                    const std::vector<std::uint8_t>& b) {
         OxaInterfacePtr<OxaImage> image;
         EXPECT_EQ(m_device->AllocImage(order, OxaChannelType::UnsignedInt8, OxaTilingMode::Linear,
                                        OxaMemoryFlags::None, width, height, &image),
@@ -118,7 +145,7 @@
         // The plane just allocated tells how many bytes it takes, and the picture is cut to that
         // length. The vector passed in must hold at least as many, otherwise the end iterator
         // would lie outside it.
-        WritePlane(image.Get(), std::vector<std::uint8_t>(b.begin(), b.begin() + ReadPlane(image.Get()).size()));
+        WriteInput(name, image.Get(), std::vector<std::uint8_t>(b.begin(), b.begin() + ReadPlane(image.Get()).size()));
         return image;
     }
     OxaDeviceImpl* m_device;
@@ -127,6 +154,8 @@
     OxaInterfacePtr<OxaCircularBuffer> m_ringY, m_ringUV;
     OxaFrameImpl m_source{OxaFrameFormat::NV12, OxaFrameType::Progressive, kW, kH};
     std::unique_ptr<OxaFrameImpl> m_out;
+    // In the order in which the constructor writes them, the same in every run.
+    std::vector<Input> m_inputs;
 };
 
 template <class Level>
@@ -137,13 +166,41 @@
     EXPECT_GT(WalkFaults([&] { return std::make_unique<FrcRun<Level>>(device, name, blurUnit); }), 0);
 }
 
+// The picture that the walk takes as its reference: whole, the same in another run, and with luma
+// of neither reference picture, as it would be if the source were only handed through.
+template <class Level>
+void CheckPicture(OxaDeviceImpl* device, const char* name, oxa_int32 blurUnit) {
+    SCOPED_TRACE(testing::Message() << name << " blur unit " << blurUnit);
+    FrcRun<Level> run(device, name, blurUnit);
+    ASSERT_EQ(run.Frame(), OxaResult::Ok);
+    const std::vector<std::uint8_t> picture = run.Output();
+    ASSERT_EQ(picture.size(), std::size_t{kW * kH * 3 / 2});
+    const std::vector<std::uint8_t> luma(picture.begin(), picture.begin() + kW * kH);
+    EXPECT_NE(luma, OlderPicture().y);
+    EXPECT_NE(luma, NewerPicture().y);
+    FrcRun<Level> again(device, name, blurUnit);
+    ASSERT_EQ(again.Frame(), OxaResult::Ok);
+    EXPECT_EQ(again.Output(), picture);
+}
+
+TEST(FrcFaults, AFrameWithoutAFaultBlendsTheReferencesAndRepeats) {
+    OxaDeviceImpl* device = SharedDevice();
+    if (!device) GTEST_SKIP() << "no OpenCL device";
+    for (oxa_int32 blurUnit : {0, 1}) {
+        CheckPicture<FrcVICompensatorHi>(device, "FrcVICompensatorHi", blurUnit);
+        CheckPicture<FrcVICompensatorMiddle>(device, "FrcVICompensatorMiddle", blurUnit);
+        CheckPicture<FrcVICompensatorLow>(device, "FrcVICompensatorLow", blurUnit);
+    }
+}
+
 TEST(FrcFaults, EveryFailedCallIsReportedAndTheNextFrameRecovers) {
     OxaDeviceImpl* device = SharedDevice();
     if (!device) GTEST_SKIP() << "no OpenCL device";
-    WalkLevel<FrcVICompensatorHi>(device, "FrcVICompensatorHi", 0);
-    WalkLevel<FrcVICompensatorHi>(device, "FrcVICompensatorHi", 1);
-    WalkLevel<FrcVICompensatorMiddle>(device, "FrcVICompensatorMiddle", 0);
-    WalkLevel<FrcVICompensatorLow>(device, "FrcVICompensatorLow", 0);
+    for (oxa_int32 blurUnit : {0, 1}) {
+        WalkLevel<FrcVICompensatorHi>(device, "FrcVICompensatorHi", blurUnit);
+        WalkLevel<FrcVICompensatorMiddle>(device, "FrcVICompensatorMiddle", blurUnit);
+        WalkLevel<FrcVICompensatorLow>(device, "FrcVICompensatorLow", blurUnit);
+    }
 }
 
 }  // namespace
